When Windows refuses to start the temporary player, `kmov play` reports only that it cannot start the program at that path. Include the system's reason in that message, so that a user can tell a blocked program from one that cannot run there.

When `CreateProcessW` fails, `run_temporary_program` deletes the temporary file and returns an `Error` holding only "cannot start the player " and the path. Windows has recorded the cause for `GetLastError`, but nothing reads it. By the time the user reads the message the file has normally been deleted, so trying it by hand is not an option either. A refused permission and an executable of the wrong format therefore look the same.

I want to append the system's own text to that message. Returning the bare number would be shorter, but users would have to look it up. `std::system_category().message` is the standard route, but its text probably arrives in the ANSI code page, while `Error::message` is UTF-8. I therefore call `FormatMessageW` and convert the result with `WideCharToMultiByte`, the counterpart of the call `wide` already makes. The error code has to be read before `DeleteFileW`, because that call can overwrite it.

Some system texts contain the placeholder `%1` for the file name, including the one for a bad executable format. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it in place, which is safe without arguments, so I substitute the path afterwards. System texts usually end in a full stop and a line break, and I trim both. If the system has no text for a code, or the text does not fit the 512-unit buffer, the message gives the number instead. The output buffer allows three bytes per UTF-16 unit, the most UTF-8 can need.

Take `C:\Temp\kmov-play-4120-0.exe` on an English system. Today, codes 5 and 193 both give "cannot start the player C:\Temp\kmov-play-4120-0.exe". With the change, code 5 adds ": Access is denied", and code 193 adds ": C:\Temp\kmov-play-4120-0.exe is not a valid Win32 application". The error keeps its default failure class, so its exit code is still 1. A test on Windows could pass bytes that are not an executable and check that the message continues after the path and contains no `%1`. It should not pin the wording, which follows the system's language.

@@ -19,6 +19,26 @@
     std::wstring out(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
     return out;
+}
+
+// What Windows says of a failed call on the file `name`, from its GetLastError
+// code, in UTF-8 and without the final full stop; the number when it has no text.
+std::string system_reason(DWORD code, const std::string &name) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        length--;
+    if (length == 0)
+        return "Windows error " + std::to_string(code);
+    char narrow[512 * 3]; // a UTF-16 unit takes at most 3 bytes
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow,
+                                   static_cast<int>(sizeof narrow), nullptr, nullptr);
+    std::string reason(narrow, static_cast<size_t>(size));
+    // Some texts leave a place for the file's name.
+    if (size_t at = reason.find("%1"); at != std::string::npos)
+        reason.replace(at, 2, name);
+    return reason;
 }
 
 } // namespace
@@ -100,8 +120,10 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
+        // Read before DeleteFileW, which may set another code.
+        const std::string reason = system_reason(GetLastError(), shown);
         DeleteFileW(path.c_str());
-        return Error{"cannot start the player " + shown};
+        return Error{"cannot start the player " + shown + ": " + reason};
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
